The tests of the offline mod check say little about a check that passes. Where a mod set is good, they look at the failure list or part of the listing, but not at the exit answer, the "OK" or the error stream. A report that wrongly fails good mods would go unnoticed, and this command exists to be a gate. Please pin the passing outcome for the reference mod, working generator and loading HUD script cases. Also pin that warnings alone do not fail a check, while a failure beside the same warnings does.

The check has two halves: `check` builds a `CheckReport`, and `report_and_code` prints it and answers whether the program must fail. The cases I am looking at treat success as a property of the first half only. When a generator case has an empty `why`, or a HUD script case has an empty `detail`, the test confirms that `report->failed` is empty and moves on with `continue`. The printed form of that good report is never produced there.

The reference mod test does print its report, but it only searches `printed.out` for an expected part of the listing. It asks neither for `printed.fails` nor for `printed.err`. That leaves a real gap, because `report_and_code` documents that it answers false when it printed "OK", and a script that gates on this command depends on that answer. If it began to answer true for a good mod set, these cases would still be green.

Take the generator case whose `init.lua` registers `stone` and fills the buffer with it. Today its whole verdict is that `report->failed` is empty. Suppose `report_and_code` answered true for that report: the present lines accept it, since they never call `print`. With the new lines the same report goes through `print("d", *report)`, and the expectation that `fails` is false catches the mistake. The HUD script case with an empty `detail` behaves the same way.

I want one definition of passing, so I add a small helper, `expect_ok`, that takes a `Printed`. It expects `fails` to be false, "OK\n" to occur in `out`, and `err` to be empty. Taking a `Printed` and not a report lets the reference mod test hand over the value it already has, and the table-driven cases can print and check in one line. Repeating three expectations in each place would work too, but the copies could drift apart.

For the "OK" I search for the text "OK\n" and do not demand that `out` ends with it. The contract in `checkmods.h` says that "OK" is printed on success, but it does not spell out that nothing follows it, so I do not want to invent a stricter rule. The empty `err` does rest on the contract: the listing goes to `out` and the failures go to `err`, so a report without failures has nothing to put there.

Warnings need a test of their own. The contract names two reasons to fail, a failed mod or no mod found, and a warning is neither. I build the `CheckReport` by hand here, with `quiet 1.0.0` as loaded and two warnings. That keeps the test about the printing and the answer, and it does not depend on which mod sets make `check` warn. The expected result is an "OK", the mod in the loaded list, and both warnings in their order. An implementation that treated any warning as fatal would break exactly this expectation.

The same test then adds one failure, `quiet` with the reason `it broke`, and prints the report again. Nothing else differs between the two reports, so the changed verdict can only come from the failure. This time `fails` must be true, "OK\n" must be absent from `out`, and `err` must hold the count line followed by `quiet: it broke`. The second half also guards against the opposite mistake, where a report with warnings always passes.

In the two loops, a failure inside the helper would point at the helper's line and not say which case was running. I therefore put a `SCOPED_TRACE` with the case's script before the call, so that the output shows the Lua text involved. The existing expectations on `report->failed` stay in front of it, because their message gives the reason why a mod failed. Only the tests change, so the program itself behaves as before.

@@ -40,6 +40,14 @@
   printed.out = read_all(out);
   printed.err = read_all(err);
   return printed;
+}
+
+/// Expects the printed form of a check that passes: the answer false, an "OK" in the
+/// listing and nothing among the failures.
+void expect_ok(const Printed& printed) {
+  EXPECT_FALSE(printed.fails);
+  EXPECT_NE(printed.out.find("OK\n"), std::string::npos) << printed.out;
+  EXPECT_EQ(printed.err, "");
 }
 
 std::string manifest(const std::string& id, const std::string& extra = "") {
@@ -154,6 +162,29 @@
                              "  reference mod `tools` stood aside for `better`\n"),
             std::string::npos)
       << printed.out;
+  expect_ok(printed);
+}
+
+// Warnings alone fail nothing: they are listed and the check still says "OK". One failed mod
+// beside the same warnings takes the "OK" away.
+TEST(CheckModsTest, WarningsAloneStillPass) {
+  CheckReport report;
+  report.loaded = {"quiet 1.0.0"};
+  report.warnings = {"first warning", "second warning"};
+  const auto passing = print("mods", report);
+  expect_ok(passing);
+  EXPECT_NE(passing.out.find("  1 mod(s) loaded, in order:\n    quiet 1.0.0\n"), std::string::npos)
+      << passing.out;
+  EXPECT_NE(passing.out.find("  warning: first warning\n  warning: second warning\n"),
+            std::string::npos)
+      << passing.out;
+
+  report.failed.emplace_back("quiet", "it broke");
+  const auto failing = print("mods", report);
+  EXPECT_TRUE(failing.fails);
+  EXPECT_EQ(failing.out.find("OK\n"), std::string::npos) << failing.out;
+  EXPECT_NE(failing.err.find("  1 mod(s) FAILED:\n    quiet: it broke\n"), std::string::npos)
+      << failing.err;
 }
 
 TEST(CheckModsTest, PathsThatAreNotModDirectories) {
@@ -242,6 +273,8 @@
     ASSERT_TRUE(report) << report.error();
     if (c.why.empty()) {
       EXPECT_TRUE(report->failed.empty()) << report->failed[0].second;
+      SCOPED_TRACE(c.init);
+      expect_ok(print("d", *report));
       continue;
     }
     ASSERT_EQ(report->failed.size(), 1u) << c.init;
@@ -330,6 +363,8 @@
     ASSERT_TRUE(report) << report.error();
     if (c.detail.empty()) {
       EXPECT_TRUE(report->failed.empty()) << report->failed[0].second;
+      SCOPED_TRACE(c.script);
+      expect_ok(print("d", *report));
       continue;
     }
     ASSERT_EQ(report->failed.size(), 1u) << c.script;
